The check that every opener shows the document viewer correctly runs the profile, the registration form and the account set-up, each in portrait and landscape, as one test. The first fatal failure ends it, so a broken profile hides the state of the form and the set-up. A failure of the test's name does not tell which opener, mode or rule broke. Each opener in each phone mode should pass or fail by itself under a name that says which it is, with separate results for covering the column, hiding the field, withholding its keys and Done. Keep all present checks; the changed test names are expected.

The test `EachOpenerShowsItInTheWindowAndDoneClosesIt` holds an array of six cases and walks through them in one `for` loop. Each turn builds an `Opened` for the mode, calls the opener, and then checks the viewer's position, the press at the column's foot, the drawn page, the keyboard and the Done button. All of that counts as one test for the runner.

The real weakness is the fatal assertions inside that loop. `ASSERT_TRUE(viewer && viewer->IsViewLoaded() && column && behind)`, the `ASSERT_EQ` on the window and the `ASSERT_TRUE` on `drawn.Render` all return from the whole test body, not just from the current turn. Whatever stands later in the array is then never tried, and nothing in the output says that it was left out.

Take a profile whose viewer does not load in portrait. Today the trace reads "profile in mode 0", the test returns, and the other five combinations do not run. I cannot tell from that run whether the form and the set-up are healthy. When each combination is a test of its own, the tests named `ProfilePortrait` fail and those named `FormPortrait`, `SetupLandscape` and so on still run and give their own verdict.

The second problem is that one turn mixes several rules. If rendering fails for the form, the checks that the field has stopped editing and that Done closes the viewer are skipped for that same form. These are independent promises, so I want each to have its own test: the viewer covers the column, the page hides the field, the keys do not reach the field, and Done gives the presses back.

GoogleTest's value-parameterized tests fit this directly, and the file already builds on that library. A smaller repair would be to move the loop body into a helper, so that a fatal assertion only leaves the helper. That would let the remaining combinations run, but they would still share one test name, and a single combination could not be selected with a filter. Six hand-written tests per rule would give the names, but they would repeat the same body.

The parameter is a pair of an opener and a mode, combined with `testing::Combine`. An opener is a name and a plain function pointer, because the three lambdas capture nothing and can become static functions of one struct with their bodies unchanged. `std::function` is then no longer needed here, so its include goes, and `<ostream>`, `<string>` and `<tuple>` come in for what the new code uses. Combining the two lists also guarantees that an opener added later is tried in both phone modes.

The common part goes into the fixture's `SetUp`: opening the document, checking that the viewer and the views around it exist, checking that the viewer's view is in the root's `mMainWindow`, and computing the point two units above the column's foot. GoogleTest does not start a test body after a fatal failure in `SetUp`, so the bodies can use `view` and `window` without checking them again.

This also helps with a fatal failure inside a helper. `Typing` asserts that the field accepts the keyboard, but that assertion only returns from `Typing`, so today the opener and the rest of the turn carry on with a field nobody typed into. When the opener runs from `SetUp`, the same failure stops that one test before its body, and the first message is the one that matters.

Only the form and the set-up have a field that is typed into; the profile returns `nullptr` for it. The present code handles this with `if (field)`. I prefer a second fixture derived from the first and instantiated for those two openers only. Its tests assert that the field exists, so a lost field becomes a failure and the profile does not show up with empty or skipped results.

The expected text needs a better source as well. Today it is chosen by comparing the opener's name: "zoelane" for "form" and "zoe" for anything else, which repeats strings that the openers pass to `Typing`. If `Typing` keeps what it was given in `Opened`, the form's test compares the field with "zoelane" and the set-up's test with "zoe", exactly as now. The opener's name then serves only for reporting, and it can be capitalised freely.

The Done test gains one check. At present it asserts that `m_isVisible()` is false after the tap, which would also hold for a viewer that never counted as visible. Asserting that it is true before the tap makes the later check prove a change. The viewer should probably report this for every opener, since a viewer is meant to count as visible once its view is loaded and stays so until it is closed or disappears.

Splitting changes the order in which things happen, so I have to be sure that no check relied on an earlier one. The refused tap on `behind` comes before rendering and before Done today, but it is expected to do nothing, and neither the pixel check nor the keyboard check reads anything it leaves behind. Each test now starts from a freshly opened document, which is a cleaner start than before. The price is that the interface is built twenty times in place of six: two tests over six combinations and two over four.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the generator joins the opener's name with "Portrait" or "Landscape". Without a printer, the library would show an `Opener` as raw bytes that include addresses, so a one-line `PrintTo` writes the name. The new tests no longer fall under `DocumentViewer.`, and if a build script filters on that prefix it still has to be checked; I expect that the tests are discovered automatically.

What the tests must pin down stays the same in substance. The viewer starts at `getContentXOffset()`, is 320 wide and lies within the window's height, and the foot of the column belongs to it while it is up. The field's place shows the page's colour within 1 per channel, and a pressed "x" is refused. After Done the view has no superview and the foot belongs to the screen's column again. None of these limits is widened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,32 +111,25 @@
         RegistrationScreen* screen = root->mRegViewController->getSubState();
         return screen && std::string(screen->ClassName()) == Screen::kNibName ? static_cast<Screen*>(screen) : nullptr;
     }
+    std::string typed;  // what Typing was given last
     // The field being typed into when the document opens.
     void Typing(UI::TextField& field, const std::string& text) {
+        typed = text;
         field.SetText("");
         ASSERT_TRUE(field.BecomeFirstResponder(application.GetKeyboard()));
         field.TypeText(text);
     }
 };
 
-// From the own profile, the registration form and the account set-up, in both phone modes: the
-// viewer lies over the screens' column inside the window down to the column's foot, so what stood
-// below its nib page in portrait (the profile's links row, the form's Sign Up) takes no press; a
-// field typed into under it takes no more keys, and a tap on Done through the window closes it and
-// gives the presses back to the screen.
-TEST(DocumentViewer, EachOpenerShowsItInTheWindowAndDoneClosesIt) {
+// The ways to a document: the own profile, the registration form and the account set-up.
+struct Openers {
     struct Shown {
         HTMLDocumentViewController* viewer = nullptr;
         UI::TextField* field = nullptr;  // typed into before, if any
         UI::View* column = nullptr;      // the view the screen fills in the column
         UI::View* behind = nullptr;      // what the screen shows lowest in the column
     };
-    struct Case {
-        const char* opener;
-        int32_t mode;
-        std::function<Shown(Opened&)> open;
-    };
-    const auto profile = [](Opened& o) -> Shown {
+    static Shown Profile(Opened& o) {
         o.root->goToProfile();
         auto answer = std::make_shared<SocialUser>();
         answer->qzmobileUserId = std::string("1001");
@@ -146,8 +141,8 @@
         // The last row: its links (labels under buttons) stand in the row's own view.
         UI::View* links = UI::FindByOutlet(*screen.GetView(), "mPrivacyBtn");
         return {screen.webViewController.get(), nullptr, screen.GetView().get(), links ? links->Superview() : nullptr};
-    };
-    const auto form = [](Opened& o) -> Shown {
+    }
+    static Shown Form(Opened& o) {
         auto* screen = o.Account<RegistrationViewController>(kRegForm, {{"email", "zoe@example.com"}});
         if (!screen) return {};
         o.Answer(198, "GetDocument tos", Opened::Document("webterms/us/en/3"));
@@ -155,8 +150,8 @@
         screen->actionTOS();
         return {screen->webViewController.get(), screen->m_txfUsername.get(), screen->GetView()->Superview(),
                 screen->m_btnSignUp.get()};
-    };
-    const auto setup = [](Opened& o) -> Shown {
+    }
+    static Shown Setup(Opened& o) {
         auto* screen = o.Account<SetupAccountViewController>(
             kRegSetupAccount, {{"email", "zoe@example.com"}, {"password", "secret1"}, {"keystoneId", "k77"}});
         if (!screen) return {};
@@ -165,51 +160,101 @@
         o.Answer(198, "GetDocument license", Opened::Document("license/us/en/1"));
         return {screen->webViewController.get(), screen->m_txtUsername.get(), screen->GetView()->Superview(),
                 screen->m_btnCompleteSetup.get()};
-    };
-    const Case cases[] = {{"profile", Root::kPhonePortrait, profile}, {"profile", Root::kPhoneLandscape, profile},
-                          {"form", Root::kPhonePortrait, form},       {"form", Root::kPhoneLandscape, form},
-                          {"setup", Root::kPhonePortrait, setup},     {"setup", Root::kPhoneLandscape, setup}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.opener << " in mode " << c.mode);
-        Opened o(c.mode);
-        const auto [viewer, field, column, behind] = c.open(o);
+    }
+};
+
+struct Opener {
+    const char* name;  // as it stands in the tests' names
+    Openers::Shown (*open)(Opened&);
+};
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+constexpr Opener kProfile{"Profile", Openers::Profile}, kForm{"Form", Openers::Form}, kSetup{"Setup", Openers::Setup};
+
+// A document on the screen, brought up by one opener in one phone mode.
+class DocumentOpener : public testing::TestWithParam<std::tuple<Opener, int32_t>> {
+protected:
+    void SetUp() override {
+        shown = std::get<Opener>(GetParam()).open(opened);
+        const auto& [viewer, field, column, behind] = shown;
         ASSERT_TRUE(viewer && viewer->IsViewLoaded() && column && behind);
-        UI::View& view = *viewer->GetView();
-        ASSERT_EQ(view.GetWindow(), o.root->mMainWindow.get());
-        UI::Window& window = *view.GetWindow();
-        const UI::Rect bounds = window.Bounds(), shown = QZTest::ViewCheckDetail::InTop(view);
-        EXPECT_EQ(shown.origin.x, o.root->getContentXOffset());
-        EXPECT_EQ(shown.size.width, 320);
-        EXPECT_GE(shown.origin.y, bounds.origin.y);
-        EXPECT_LE(shown.MaxY(), bounds.MaxY());
+        view = viewer->GetView().get();
+        window = opened.root->mMainWindow.get();
+        ASSERT_EQ(view->GetWindow(), window);
+        frame = QZTest::ViewCheckDetail::InTop(*view);
+        const UI::Rect bounds = window->Bounds();
         // The column's foot, in the window: a press just above it lands in the viewer.
         const double foot = std::min(column->ConvertTo({0, column->Bounds().MaxY()}, nullptr).y, bounds.MaxY());
-        const UI::Point atFoot{shown.MidX(), foot - 2};
-        UI::View* hit = window.HitTest(atFoot);
-        EXPECT_TRUE(hit && hit->IsDescendantOf(&view)) << "the column's foot is not covered";
-        EXPECT_FALSE(UI::Tap(*behind)) << "the screen behind the document took a tap";
-        if (field) {
-            // The page is opaque: where the field lies under it, only the page's colour is drawn.
-            UI::Renderer drawn(o.application.Text());
-            ASSERT_TRUE(drawn.Render(window));
-            const UI::Rect box = field->Bounds();
-            const UI::Point under = field->ConvertTo({box.MaxX() - 4, box.MidY()}, nullptr);
-            const std::vector<uint8_t> seen = drawn.PixelAt(int(under.x), int(under.y));
-            const UI::Color page = view.BackgroundColor();
-            for (const auto& [channel, value] : {std::pair{0, page.r}, std::pair{1, page.g}, std::pair{2, page.b}})
-                EXPECT_NEAR(seen[size_t(channel)], value * 255, 1) << "channel " << channel;
-            // The keys go nowhere while the document is up; the typed text stays.
-            EXPECT_FALSE(field->IsEditing());
-            EXPECT_FALSE(o.application.GetKeyboard().Press({UI::KeyPress::Kind::kText, "x"}));
-            EXPECT_EQ(field->Text(), c.opener == std::string("form") ? "zoelane" : "zoe");
-        }
-        EXPECT_TRUE(UI::Tap(*viewer->m_btnDone));
-        EXPECT_EQ(view.Superview(), nullptr);
-        EXPECT_FALSE(viewer->m_isVisible());
-        // The screen is back under the finger.
-        hit = window.HitTest(atFoot);
-        EXPECT_TRUE(hit && hit->IsDescendantOf(column)) << "the column's foot is not the screen's again";
-    }
+        atFoot = {frame.MidX(), foot - 2};
+    }
+    // Whether a press at the column's foot lands in `target` or a view inside it.
+    bool FootHits(const UI::View* target) const {
+        const UI::View* hit = window->HitTest(atFoot);
+        return hit && hit->IsDescendantOf(target);
+    }
+
+    Opened opened{std::get<int32_t>(GetParam())};
+    Openers::Shown shown;
+    UI::View* view = nullptr;  // the viewer's
+    UI::Window* window = nullptr;
+    UI::Rect frame;  // the view's, in the window
+    UI::Point atFoot;
+};
+
+// The openers that have a field typed into when the document opens.
+class DocumentOverField : public DocumentOpener {};
+
+std::string CaseName(const testing::TestParamInfo<DocumentOpener::ParamType>& info) {
+    const auto& [opener, mode] = info.param;
+    return opener.name + std::string(mode == Root::kPhonePortrait ? "Portrait" : "Landscape");
+}
+
+const auto kPhoneModes = testing::Values(Root::kPhonePortrait, Root::kPhoneLandscape);
+INSTANTIATE_TEST_SUITE_P(Phones, DocumentOpener,
+                         testing::Combine(testing::Values(kProfile, kForm, kSetup), kPhoneModes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Phones, DocumentOverField,
+                         testing::Combine(testing::Values(kForm, kSetup), kPhoneModes), CaseName);
+
+// The viewer lies over the screens' column inside the window down to the column's foot, so what
+// stood below its nib page in portrait (the profile's links row, the form's Sign Up) takes no press.
+TEST_P(DocumentOpener, CoversTheColumnInsideTheWindow) {
+    const UI::Rect bounds = window->Bounds();
+    EXPECT_EQ(frame.origin.x, opened.root->getContentXOffset());
+    EXPECT_EQ(frame.size.width, 320);
+    EXPECT_GE(frame.origin.y, bounds.origin.y);
+    EXPECT_LE(frame.MaxY(), bounds.MaxY());
+    EXPECT_TRUE(FootHits(view)) << "the column's foot is not covered";
+    EXPECT_FALSE(UI::Tap(*shown.behind)) << "the screen behind the document took a tap";
+}
+
+// A tap on Done through the window closes the viewer and puts the screen back under the finger.
+TEST_P(DocumentOpener, DoneClosesItAndGivesThePressesBack) {
+    EXPECT_TRUE(shown.viewer->m_isVisible());
+    EXPECT_TRUE(UI::Tap(*shown.viewer->m_btnDone));
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_FALSE(shown.viewer->m_isVisible());
+    EXPECT_TRUE(FootHits(shown.column)) << "the column's foot is not the screen's again";
+}
+
+// The page is opaque: where the field lies under it, only the page's colour is drawn.
+TEST_P(DocumentOverField, HidesTheField) {
+    ASSERT_TRUE(shown.field);
+    UI::Renderer drawn(opened.application.Text());
+    ASSERT_TRUE(drawn.Render(*window));
+    const UI::Rect box = shown.field->Bounds();
+    const UI::Point under = shown.field->ConvertTo({box.MaxX() - 4, box.MidY()}, nullptr);
+    const std::vector<uint8_t> seen = drawn.PixelAt(int(under.x), int(under.y));
+    const UI::Color page = view->BackgroundColor();
+    for (const auto& [channel, value] : {std::pair{0, page.r}, std::pair{1, page.g}, std::pair{2, page.b}})
+        EXPECT_NEAR(seen[size_t(channel)], value * 255, 1) << "channel " << channel;
+}
+
+// The keys go nowhere while the document is up; the typed text stays.
+TEST_P(DocumentOverField, KeepsTheKeysFromTheField) {
+    ASSERT_TRUE(shown.field);
+    EXPECT_FALSE(shown.field->IsEditing());
+    EXPECT_FALSE(opened.application.GetKeyboard().Press({UI::KeyPress::Kind::kText, "x"}));
+    EXPECT_EQ(shown.field->Text(), opened.typed);
 }
 
 }  // namespace
